Constant names for Central European text come out mangled. Outside Cyrillic mode, "é" or "ü" is transliterated, but letters such as Polish "ł", Czech "ř", Hungarian "ő", Romanian "ș" or French "œ" have no replacement and are lost from the name. They should be transliterated to plain ASCII as well, so that names generated from such texts stay readable. Cyrillic mode should behave as it does today.

Outside Cyrillic mode, `Transliterate` returns false for any character below U+00C0 or above U+00FF, and looks up the rest in `kWesternTable`. That covers French accents and German umlauts, but Polish, Czech, Hungarian, Turkish and Romanian each have accented letters that lie above U+00FF. Even Windows-1252 has a few letters there: "Š", "Ž", "Œ" and "Ÿ". The upper bound of the range check rejects them all before any table is consulted.

Take "Łódź". Under the present lines "Ł" (U+0141) gives false, "ó" (U+00F3) gives "o", and "ź" (U+017A) gives false, so two of the four letters have no replacement. The name maker probably treats such a character like punctuation, which would also start a new capitalised word in the middle of a real one. Under the new lines the same letters give "L", "o" and "z", and the plain "d" never needs a replacement, so a name can read "Lodz". Likewise "œ" changes from false to "oe", in line with the existing "æ" entry, which gives "ae".

I put the new letters in a table of their own, `kExtendedLatinTable`, in the same "letters-replacement" form, so `LookUp` reads it without any change. It holds the Latin Extended-A block, U+0100 to U+017F, plus the Romanian "Ș" and "Ț" with comma below, which sit further up at U+0218 to U+021B. Stripping accents by Unicode decomposition would be the other route, but it does nothing for "ł", "đ", "ı" or "œ", which have no canonical decomposition, so a table would still be needed. Both cases are listed explicitly, as in `kWesternTable`, because the distance between a capital and its small letter is not uniform here: "Ÿ" is U+0178 while "ÿ" is U+00FF.

The range check becomes a choice of table. Characters below U+00C0 still return false, and those up to U+00FF still go to `kWesternTable`, so "×" and "÷" still find no entry. Anything above U+00FF goes to the new table, where a Greek or Cyrillic letter finds nothing and returns false as before. The U+FFFD that stands for a malformed byte has no entry either. The Cyrillic branch is untouched, so "š" in that mode still has no transliteration. The visible effect is that newly generated names for texts with these letters differ from what they would be today. "Łódź" and "Lodz" can now lead to the same base name, which the numbering of taken names probably resolves; that is worth checking.

Tests can pin this through `MakeConstName`, which the existing tests already call directly. I would use a Polish or Czech word with letters both below and above U+00FF, "œ" for a two-letter replacement, and "ș" for the part outside Latin Extended-A. One case with "×" and one with "š" in Cyrillic mode should confirm that neither gains a replacement.

@@ -60,6 +60,18 @@
 constexpr const char* kWesternTable[] = {
     "ÀÁÂÃÄÅ-A", "Æ-AE", "Ç-C", "ÈÉÊË-E", "ÌÍÎÏ-I", "Ð-G", "Ñ-N", "ÒÓÔÕÖ-O", "ÙÚÛÜ-U", "Ý-Y", "Þß-SS",
     "àáâãäå-a", "æ-ae", "ç-c", "èéêë-e", "ìíîï-i", "ð-g", "ñ-n", "òóôõö-o", "ùúûü-u", "þ-s", "ýÿ-y"};
+// Transliteration of the Latin letters above U+00FF: Latin Extended-A (U+0100..U+017F), which
+// holds the Central European, Baltic and Turkish letters and the few of code page 1252 that lie
+// outside U+00C0..U+00FF, and the Romanian letters with a comma below (U+0218..U+021B).
+constexpr const char* kExtendedLatinTable[] = {
+    "ĀĂĄ-A", "ĆĈĊČ-C", "ĎĐ-D", "ĒĔĖĘĚ-E", "ĜĞĠĢ-G",
+    "ĤĦ-H", "ĨĪĬĮİ-I", "Ĳ-IJ", "Ĵ-J", "Ķ-K",
+    "ĹĻĽĿŁ-L", "ŃŅŇŊ-N", "ŌŎŐ-O", "Œ-OE", "ŔŖŘ-R",
+    "ŚŜŞŠȘ-S", "ŢŤŦȚ-T", "ŨŪŬŮŰŲ-U", "Ŵ-W", "ŶŸ-Y", "ŹŻŽ-Z",
+    "āăą-a", "ćĉċč-c", "ďđ-d", "ēĕėęě-e", "ĝğġģ-g",
+    "ĥħ-h", "ĩīĭįı-i", "ĳ-ij", "ĵ-j", "ķĸ-k",
+    "ĺļľŀł-l", "ńņňŉŋ-n", "ōŏő-o", "œ-oe", "ŕŗř-r",
+    "śŝşšſș-s", "ţťŧț-t", "ũūŭůűų-u", "ŵ-w", "ŷ-y", "źżž-z"};
 // Transliteration of Cyrillic capitals (code page 1251).
 constexpr const char* kCyrillicTable[] = {
     "А-A", "Б-B", "В-V", "Г-G", "Д-D", "Е-E", "Ё-E",  "Ж-Zh", "З-Z", "И-I",   "І-I", "Ї-YI",
@@ -98,10 +110,13 @@
 // The transliteration of a non-ASCII letter; false when it has none.
 bool Transliterate(char32_t c, bool cyrillic, std::string& out) {
   if (!cyrillic) {
-    // Western mode handles only U+00C0..U+00FF; × and ÷ lie in that range but hold no entry, so
-    // they return false.
-    if (c < 0xC0 || c > 0xFF) return false;
-    return LookUp(kWesternTable, std::size(kWesternTable), c, out);
+    // Western mode takes U+00C0..U+00FF from one table and the Latin letters above from another.
+    // A character without an entry returns false: × and ÷ in the first range, and above it
+    // letters of other scripts, symbols and the U+FFFD of a malformed byte.
+    if (c < 0xC0) return false;
+    if (c <= 0xFF) return LookUp(kWesternTable, std::size(kWesternTable), c, out);
+    // ł gives "l", ř gives "r" and œ gives "oe"; both cases are in the table, so nothing is folded.
+    return LookUp(kExtendedLatinTable, std::size(kExtendedLatinTable), c, out);
   }
   // In Cyrillic mode a Western letter such as é is left unchanged by UpperCyrillic, finds no entry
   // and gets no transliteration.
